The fipdump command-line tests trust that their own input files were written. If the test capture or the junk file cannot be created, the failure gets blamed on fipdump or the test crashes. An incomplete junk file can even let the "not a capture" case pass for the wrong reason. A test whose input could not be prepared should fail and say so, with the writer's reason for the capture.

`write_capture` constructs a `PcapWriter` and starts writing without asking whether the file opened. The writer reports that through `ok()` and `error()`, but the helper drops both and returns the path as if the capture existed. The caller then runs fipdump on a file that is absent or incomplete, and the first visible symptom is probably a wrong exit status, which points at the wrong program. The junk file has the same weakness: the result of `std::fopen` goes straight into `std::fputs`, so a null pointer is undefined behaviour and most likely kills the whole test binary.

The junk case also has a quieter problem. The same test expects status 1 for `/nonexistent/capture.pcap` and status 1 for the junk file, so the status alone cannot tell a missing file from one with the wrong content. If `std::fputs` or `std::fclose` fails, for instance on a full disk, the file is left empty or short. fipdump probably still exits with 1, and the check passes although the intended text never reached it. I therefore want to verify the content on disk before starting fipdump, not just the pointer.

For the capture, I report the failure inside the helper with `ADD_FAILURE` and return early. An `ASSERT_` macro does not compile in a function that returns a `std::string`, and turning the path into an output parameter would touch every caller for little gain. Returning before the loop also avoids calling `write` on a writer with no open dumper. The calling test does continue after the helper returns, but the writer's reason is already recorded ahead of whatever fails next. At the end of the helper I compare `packets()` with 9, because sequence numbers 1 to 10 without 6 give nine datagrams, and the cut 8th is still written.

For the junk file, the code sits directly in the test body, so `ASSERT_NE` on the pointer can stop the test there. After the file is closed, `testsupport::read_file` returns its whole content, or an empty string when it cannot be read. One comparison with the intended text therefore covers a failed write, a failed close and an unreadable file, which is simpler than checking the return values of `std::fputs` and `std::fclose` separately.

Take a directory where `stream.pcap` cannot be created. Today the helper returns the path silently; with the check, the test reports "cannot create", the path and `w.error()`. Take a junk file that ends up with 0 bytes. Today the test goes on to `EXPECT_EQ(run(garbage), 1)` and probably passes; with the comparison, "" differs from "not a capture file at all" and the test stops before fipdump starts. When both files are written properly, the new checks hold and fipdump receives the same input as before. These are checks on the fixtures themselves, so I see no need for a separate test of them.

@@ -35,10 +35,15 @@
 }
 
 // Ten datagrams of two capture records and one lifesign each, the 6th left out, the 8th cut
-// after its header (malformed).
+// after its header (malformed). A capture that cannot be created, or that lacks a datagram, fails
+// the calling test here, so that fipdump is not blamed for its input.
 std::string write_capture(const testsupport::TempDir& dir) {
     const std::string path = dir.file("stream.pcap");
     fipdump::PcapWriter w(path, 57117);
+    if (!w.ok()) {
+        ADD_FAILURE() << "cannot create " << path << ": " << w.error();
+        return path;
+    }
     // Event indices advance by two for every sequence number, including the left-out 6th and the
     // cut 8th, so the indices that remain have gaps.
     std::uint64_t idx = 1;
@@ -55,6 +60,8 @@
             w.write({d, gw, std::chrono::system_clock::now()});
         }
     }
+    // Ten sequence numbers without the left-out 6th; the cut 8th is written too.
+    EXPECT_EQ(w.packets(), 9U) << "incomplete test capture " << path;
     return path;
 }
 
@@ -148,11 +155,16 @@
     EXPECT_EQ(run(missing), 1);
     testsupport::TempDir dir;
     const std::string junk = dir.file("junk.pcap");
+    const std::string junk_text = "not a capture file at all";
     {
         std::FILE* f = std::fopen(junk.c_str(), "w");
-        std::fputs("not a capture file at all", f);
+        ASSERT_NE(f, nullptr) << "cannot create " << junk;
+        std::fputs(junk_text.c_str(), f);
         std::fclose(f);
     }
+    // A missing file exits with 1 as well, so the status below says something about the junk only
+    // when the junk is really there.
+    ASSERT_EQ(testsupport::read_file(junk), junk_text) << "cannot write " << junk;
     ChildProcess garbage({FIPDUMP_BIN, "-r", junk});
     EXPECT_EQ(run(garbage), 1);
 }
